A thumbnail made activatable is meant to act as a button, but it only half does. Tab reaches it, yet Space, Return and Enter do nothing there, and nothing on screen shows that it has the focus. A screen reader that met it before it became activatable also keeps treating it as having no role. Please make a focused activatable thumbnail open its file with those three keys, once per press even when the key is held, show its focus visibly, and report the button role whenever it is activatable. Plain thumbnails should stay as they are.

setActivatable() sets activatable_, gives the widget an accessible name and sets Qt::TabFocus. The last of these is a promise to keyboard users, because the thumbnail becomes a stop in the tab order like any button. The rest of the promise is missing. The comment at the top of the file names two ways that end in doubleClicked(), the mouse double click and the accessible press, and no key is among them. FileThumbnail declares no key handler either, so a key press falls to QWidget, which ignores it and lets it travel to the parent.

The second gap is in paintEvent(). It draws either the rounded placeholder or the fitted picture, and neither branch looks at hasFocus(). Somebody tabbing through the window therefore sees the focus disappear when it lands here. Working keys alone would not be enough, since a user has to know where the focus is before pressing Return.

The third gap is in ThumbnailAccessible. Its constructor evaluates view->isActivatable() once and hands Button or NoRole to QAccessibleWidget, which stores the value. Qt caches accessible interfaces, and it may create one as soon as any accessibility event concerns the widget. If that happens before setActivatable(), the role is NoRole for the rest of the widget's life. actionNames(), by contrast, asks isActivatable() on each call, so the same object can offer a press action while claiming to have no role.

For the role, the simplest cure is to override role() and ask the widget each time, exactly as actionNames() does. The constructor then has nothing left to decide. I could instead try to discard the cached interface inside setActivatable(), but assistive tools may already refer to it, and a live answer needs no bookkeeping at all.

For the keys, the obvious tool would be a keyPressEvent() override, but that has to be declared in the class, and I want to leave the header alone. A small QObject in the anonymous namespace that filters the thumbnail's events does the same work locally. It is a child of the thumbnail, so it dies with it, and it exists only once setActivatable() has run, so a plain thumbnail keeps passing its keys on. I prefer it to three QShortcut objects, because a QShortcut would also need its auto-repeat switched off and can become ambiguous with another shortcut on the same key.

The filter emits doubleClicked(), the same signal that the accessible press emits, so an owner's existing connection serves the keyboard as well. It accepts Space, Return and Enter. Enter on the numeric keypad arrives with KeypadModifier set, so that modifier has to be disregarded. Any other modifier, such as Control with Return, makes the filter step aside so that the combination stays free for the window. Plain shortcuts registered on the window still win, because Qt resolves those before it delivers the key press, as it does for a QPushButton.

A held key needs care. The system sends repeated KeyPress events with isAutoRepeat() true, and opening a file on each of them could start a viewer many times over. The filter emits only for the first press but still returns true for the repeats, so they do not leak to the parent. Once the signal is out, the filter touches none of its members and just returns true, which keeps it safe even if the connected slot deletes the thumbnail.

Take a focused thumbnail of 210 × 250 that has been made activatable. Today a Return press emits doubleClicked() zero times and goes on to the parent. With the filter it emits once and stops there, and if the key is held for ten repeats the count is still one. Control with Return emits nothing in either case and continues to the parent as before. This does mean that the three bare keys no longer reach the parent while the thumbnail has the focus, which is what a button should do, but I still have to check that no surrounding view relies on receiving them.

For the visible focus, I turn the early return for the placeholder into an if/else, so that both outcomes reach a common ending where the ring is drawn. The ring is two pixels wide in Palette::accent(), the palette's own accent colour, and so follows the colour scheme. A stroke is centred on its path, so drawing it on the frame itself would clip half of it. I therefore move the path inwards by 1 on each side: in the 210 × 250 frame it starts at (1, 1) and measures 208 × 248. A corner radius of 5 puts its outer edge on the placeholder's radius of 6. QWidget already calls update() when focus arrives or leaves, so no extra repaint is needed.

setActivatable() is not called just once. The detail pane calls it with a new name for the file it shows, so the first call has to be told apart from later ones. Without that, each new file would leave another filter object on the widget. Later calls go on setting the name and the focus policy as they do now and then return.

On the first call I also send a QAccessibleStateChangeEvent, because the class comment says that a plain thumbnail is left out of the accessibility tree and the widget is now joining it. The event marks focusable as changed, and invisible as changed only if the widget is on screen, since a hidden widget remains invisible either way. A tool that already holds the interface then has a reason to ask again.

A test should obtain the accessible interface first, call setActivatable() afterwards, and expect NoRole before and Button after. Another should send each of the three keys and count one doubleClicked() for each, then an auto-repeated press and a press with Control, expecting no further signal. A plain thumbnail should emit nothing for the same keys. Calling setActivatable() twice should still give one signal per press. For the ring, a focused and an unfocused rendering should differ near the edge and agree in the centre, both with a picture and with the placeholder.

@@ -2,8 +2,9 @@
  * Shows one file's picture at a fixed size and can act as a button for assistive tools. The
  * constructor and setPath() take a picture from memory if there is one; load() then asks
  * ThumbnailCache for the current path, at once if the widget is visible or else from showEvent().
- * stale_ records that a request is still due. A mouse double click and the accessible press both
- * end in doubleClicked(), which the owner connects to its action.
+ * stale_ records that a request is still due. A mouse double click, the accessible press and, once
+ * activatable, the keys Space, Return and Enter all end in doubleClicked(), which the owner
+ * connects to its action.
  */
 #include "QuillmereApp/Shared/FileThumbnail.h"
 
@@ -11,6 +12,7 @@
 #include "QuillmereApp/Design/Palette.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,15 +27,18 @@
 // left out of the accessibility tree (the view that shows it names the file).
 class ThumbnailAccessible final : public QAccessibleWidget {
 public:
-    explicit ThumbnailAccessible(FileThumbnail* view)
-        : QAccessibleWidget(view, view->isActivatable() ? QAccessible::Button : QAccessible::NoRole) {}
+    explicit ThumbnailAccessible(FileThumbnail* view) : QAccessibleWidget(view) {}
+    // Asked each time, as Qt keeps this object and may have made it before setActivatable().
+    QAccessible::Role role() const override {
+        return static_cast<FileThumbnail*>(widget())->isActivatable() ? QAccessible::Button : QAccessible::NoRole;
+    }
     QStringList actionNames() const override {
         return static_cast<FileThumbnail*>(widget())->isActivatable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
         auto* view = static_cast<FileThumbnail*>(widget());
-        // Emits the signal of a real double click, so the owner needs a single connection for both
-        // ways.
+        // Emits the signal of a real double click, so the owner needs a single connection for
+        // mouse, keyboard and assistive tools.
         if (action == pressAction() && view->isActivatable()) emit view->doubleClicked();
     }
     QAccessible::State state() const override {
@@ -41,6 +46,30 @@
         if (!static_cast<FileThumbnail*>(widget())->isActivatable()) s.invisible = true;
         return s;
     }
+};
+
+// The keys of an activatable thumbnail: Space, Return or Enter opens the file as a double click
+// does. A child of the thumbnail, so it goes with it.
+class PressKeys final : public QObject {
+public:
+    explicit PressKeys(FileThumbnail* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPress(*press)) return false;
+        // A key held down opens the file once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) emit view_->doubleClicked();
+        return true;
+    }
+
+private:
+    static bool isPress(const QKeyEvent& press) {
+        // Enter on the keypad carries KeypadModifier; any other modifier makes a shortcut.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    FileThumbnail* view_;
 };
 
 QAccessibleInterface* thumbnailAccessible(const QString& className, QObject* object) {
@@ -86,9 +115,19 @@
 }
 
 void FileThumbnail::setActivatable(const QString& name) {
+    const bool first = !activatable_;
     activatable_ = true;
     setAccessibleName(name);
     setFocusPolicy(Qt::TabFocus);
+    // A later call only renames the button, which has its keys already.
+    if (!first) return;
+    new PressKeys(this);
+    // Assistive tools may know the plain thumbnail, which was left out of their tree.
+    QAccessible::State changed;
+    changed.invisible = isVisible();
+    changed.focusable = true;
+    QAccessibleStateChangeEvent joined(this, changed);
+    QAccessible::updateAccessibility(&joined);
 }
 
 void FileThumbnail::showEvent(QShowEvent* event) {
@@ -122,16 +161,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::fill());
         painter.drawRoundedRect(frame, 6, 6);
-        return;
+    } else {
+        const QImage& image = thumbnail_->image;
+        const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+        // A picture of 2000 × 1000 in a frame of 210 × 250 becomes 210 × 105, with 72.5 free above
+        // and below. Smaller pictures are enlarged the same way.
+        const QSizeF fitted = logical.scaled(frame.size(), Qt::KeepAspectRatio);
+        const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
+                            fitted.width(), fitted.height());
+        painter.drawImage(target, image);
     }
-    const QImage& image = thumbnail_->image;
-    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-    // A picture of 2000 × 1000 in a frame of 210 × 250 becomes 210 × 105, with 72.5 free above and
-    // below. Smaller pictures are enlarged the same way.
-    const QSizeF fitted = logical.scaled(frame.size(), Qt::KeepAspectRatio);
-    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.drawImage(target, image);
+    if (activatable_ && hasFocus()) {
+        // The path lies half the pen's width inside the frame, so the widget's edge clips nothing.
+        // QWidget repaints by itself when the focus comes or goes.
+        painter.setPen(QPen(Palette::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 void FileThumbnail::mouseDoubleClickEvent(QMouseEvent* event) {
